The tests for late, doubled and garbled replies judge cuctl by its exit code, its output and the state the module ends in. They do not look at which requests reached the unit on the way. A read that also wrote something, a ramp that went back on itself, or a sweep that skipped a step could still pass. Check the received requests in the table, set, held-write, info, sweep and lost-unit tests. Also run the info cases against the temperature module, the sweep with doubled and late replies, and more switch cases.

The checks here look at the end of a command: the exit code, the text on stderr, the file that was written, or the module's state once cuctl has gone. That settles whether the result is right, but not how cuctl got there. With late replies the way there matters most, because every repeated attempt is another request the module may act on.

The set test shows the gap well. It starts the module at 12.5 uA, asks for 4 uA, and then compares the status byte and the reply to code 17. Suppose the current writes were 8, 4, 8 and 4 uA, because a repeated attempt came after a newer one. The module ends at 4 uA and both comparisons pass, although the detector's bias went up again in the middle of a ramp down.

The simulated unit already keeps what I need. `simThread::frames()` gives every request as the unit received it, and the test fixture declares `currentWrites()`, `allTo()` and `frameLog()` to work on that log. So I build on the log and need no new hooks in the simulator. Comparing against a full expected list of frames would be stricter, but the number of attempts depends on timing, and such a test would fail on a busy machine for no good reason.

What I can state without timing is a property of the log. For a ramp the property is direction. I put the starting current before the writes and the expected final current after them, and require the whole sequence to be sorted one way. Repeated equal values are allowed, since a second attempt at the same write does no harm. The sequence 12.5, 8, 4, 8, 4, 4 is sorted neither way, so the new check fails where the present lines pass; 12.5, 8, 8, 4, 4 is accepted.

The same check says something useful about the switch rows. There the current is 12.5 uA before and after, so the sequence can only be sorted if every write in between is also 12.5 uA. A switch command that moved the bias and put it back would fail. I therefore need no separate branch for set and switch rows.

The held-write test needs this check as well. Its link keeps back the first current write for 900 ms, and its comment says later attempts must not overtake it. Today it compares the connection count and the final value. With 1 uA in front and 2 uA behind, the log shows directly whether the writes arrived in order.

For commands that only read, the property is that they send read codes and nothing else. I list the read codes of each module kind by name from the simulator's enums, and treat the common codes from `cmdGetStatus` to `cmdReadDescription` as reads. I prefer a list of reads to a list of writes, because a code missing from the list then fails loudly instead of slipping through. The same helper also requires every frame to go to the module that was asked about.

That helper fits the table read, `info` and the table read that loses its unit, whether they succeed or fail. It also fits a set that fails. When each reply is 2700 ms late, the test today shows that the current is still 12.5 uA, which a write followed by a restoring write would satisfy too. Requiring only reads shows that cuctl never tried to change anything before giving up.

In the table read I also require some text on stderr whenever the exit code is not zero. The rows marked "either" have no expected message, because timing decides how they end, so a silent failure there passes at present. I do not ask for particular wording, since which failure occurs in those rows is open.

The `info` test asks only about module 3. The five texts and the identifier come from the common codes 5 to 10, which the temperature module answers as well, with another type and description. I turn the address into a column and generate the four fault cases for both modules, so the expected texts, the identifier and the "type request late" message follow the address. The JSON keys are probably the same for both kinds, because they name the common texts; this has to be confirmed by running the new rows.

The sweep test runs with one fault, a fifth of the replies a byte short. It counts five numbered rows, but not whether the five currents were really set. I look for 1, 1.5, 2, 2.5 and 3 uA in the writes in that order, and let other writes stand between them, because attempts repeat and the sweep may set another current before or after its steps. If the writes were 1, 1.5, 2.5 and 3 uA, five rows could still be printed and the present check would pass; the new one finds no 2 uA and fails.

I compare the sweep's currents with `qFuzzyCompare`. A step may be computed as start plus index times step and then narrowed to float, which can differ in the last bit from a literal. The tolerance is about one part in a hundred thousand, far below the 0.5 uA step, so two steps cannot be confused. The ramp check can be exact at its ends, because the set and held-write tests already compare the final value byte for byte.

The sweep gets two more rows, replies sent twice and three replies 600 ms late. The other commands already finish under both, and a sweep sends many writes and reads in a row. Its name speaks of garbled replies, which would be untrue for the new rows, so I rename the test slot. The switch commands get the doubled, garbled and too-late cases that only the set rows have today, and the comparator gets the doubled one. In the too-late row the status must still be 0x3C.

These checks must hold for cuctl as it is, so I leave out anything I would have to guess, such as the number of attempts or the ramp's step size. On a failed check the log itself is the message, in the form `frameLog()` gives it, because "false" alone would not tell which request was out of place. The existing comparisons all stay, so what the tests catch today they still catch.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,83 @@
     const QByteArray data = sim.request(address, code);
     const int zero = data.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? data : data.left(zero));
+}
+
+// Each module kind's own codes that only read.
+const QVector<quint8> sspdReads{
+    simSspdModule::cmdReadData,
+    simSspdModule::cmdReadCurrent,
+    simSspdModule::cmdReadVoltage,
+    simSspdModule::cmdReadCounts,
+    simSspdModule::cmdReadStatus,
+    simSspdModule::cmdReadParams,
+    simSspdModule::cmdReadCmpReferenceLevel,
+    simSspdModule::cmdReadTimeConst,
+    simSspdModule::cmdReadAutoResetThreshold,
+    simSspdModule::cmdReadAutoResetTimeOut,
+    simSspdModule::cmdReadAlarmCount,
+    simSspdModule::cmdReadEepromConst,
+    simSspdModule::cmdReadCurrentAdcCoeff,
+    simSspdModule::cmdReadVoltageAdcCoeff,
+    simSspdModule::cmdReadCurrentDacCoeff,
+    simSspdModule::cmdReadCmpReferenceCoeff,
+};
+const QVector<quint8> tempReads{
+    simTemperatureModule::cmdReadData,
+    simTemperatureModule::cmdReadTemperature,
+    simTemperatureModule::cmdReadPressure,
+    simTemperatureModule::cmdReadSensorCurrent,
+    simTemperatureModule::cmdReadSensorVoltage,
+    simTemperatureModule::cmdReadPressureVoltageP,
+    simTemperatureModule::cmdReadPressureVoltageN,
+    simTemperatureModule::cmdReadCommutator,
+    simTemperatureModule::cmdReadEepromConst,
+    simTemperatureModule::cmdReadSensorCurrentAdcCoeff,
+    simTemperatureModule::cmdReadSensorCurrentDacCoeff,
+    simTemperatureModule::cmdReadSensorVoltageCoeff,
+    simTemperatureModule::cmdReadPressureVoltagePCoeff,
+    simTemperatureModule::cmdReadPressureVoltageNCoeff,
+    simTemperatureModule::cmdReadPressureCoeff,
+    simTemperatureModule::cmdReadTableChunk,
+};
+
+// True when every frame went to that module and none asked it to change or do anything.
+// Of the common codes, those from the status to the description are reads.
+bool onlyReads(const QVector<simFrameRecord> &frames, quint8 address)
+{
+    const QVector<quint8> &reads = address == sspdAddress ? sspdReads : tempReads;
+    return allTo(frames, address) &&
+           std::all_of(frames.cbegin(), frames.cend(), [&reads](const simFrameRecord &record) {
+               const quint8 code = record.command;
+               if (code < simModule::firstModuleCommand)
+                   return code >= simModule::cmdGetStatus && code <= simModule::cmdReadDescription;
+               return reads.contains(code);
+           });
+}
+
+// True when the current writes lead from one current to the other without ever turning
+// back; a write may be repeated.
+bool goesOneWay(float from, const QVector<float> &writes, float to)
+{
+    QVector<float> path{from};
+    path += writes;
+    path.append(to);
+    return std::is_sorted(path.cbegin(), path.cend()) ||
+           std::is_sorted(path.crbegin(), path.crend());
+}
+
+// True when the writes hold the currents in this order; others may stand between them.
+bool holdsInOrder(const QVector<float> &writes, const QVector<float> &currents)
+{
+    auto at = writes.cbegin();
+    for (const float current : currents) {
+        at = std::find_if(at, writes.cend(),
+                          [current](float written) { return qFuzzyCompare(written, current); });
+        if (at == writes.cend())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +125,8 @@
     void setTakesEffectAndSaysSo();
     void infoShowsTheModulesOwnTexts_data();
     void infoShowsTheModulesOwnTexts();
-    void sweepGoesOnThroughGarbledReplies();
+    void sweepGoesOnThroughFaultyReplies_data();
+    void sweepGoesOnThroughFaultyReplies();
     void lostWriteResentLateEndsAtTheValueSet();
     void unitGoingAwayMidCommand_data();
     void unitGoingAwayMidCommand();
@@ -140,8 +219,13 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY2(!r.err.contains(QLatin1String("is not")), qPrintable(r.err));
 
+    // Reading the table changes nothing at the module, however often cuctl has to ask.
+    const QVector<simFrameRecord> frames = sim().frames();
+    QVERIFY2(onlyReads(frames, tempAddress), qPrintable(frameLog(frames)));
+
     if (r.exitCode != 0) {
         QVERIFY2(r.exitCode == 4 || r.exitCode == 5, qPrintable(r.err));
+        QVERIFY(!r.err.isEmpty());
         QCOMPARE(testSupport::readFile(file), oldFile);
         return;
     }
@@ -188,6 +272,17 @@
     QTest::newRow("comparator, three replies late")
         << "3:delay,ms=600,count=3" << QStringList{"sspd", "3", "switch", "comparator", "off"} << 0
         << "" << quint8(0x04) << 12.5e-6f;
+    const QStringList shortOn{"sspd", "3", "switch", "short", "on"};
+    QTest::newRow("switch, every reply after all five attempts")
+        << "3:delay,ms=2700" << shortOn << 4 << "module 3 answered the " << quint8(0x3C)
+        << 12.5e-6f;
+    QTest::newRow("switch, replies twice")
+        << "3:duplicate" << shortOn << 0 << "" << quint8(0x3E) << 12.5e-6f;
+    QTest::newRow("switch, a garbled reply")
+        << "3:wrong-length,count=1" << shortOn << 0 << "" << quint8(0x3E) << 12.5e-6f;
+    QTest::newRow("comparator, replies twice")
+        << "3:duplicate" << QStringList{"sspd", "3", "switch", "comparator", "off"} << 0 << ""
+        << quint8(0x04) << 12.5e-6f;
 }
 
 void tst_CuctlLateReplies::setTakesEffectAndSaysSo()
@@ -212,6 +307,13 @@
         QVERIFY2(r.err.contains(message) && r.err.contains(QLatin1String("try --timeout")),
                  qPrintable(r.err));
     sim().clearFaults();
+    // On the way there a repeated write never takes the current back, a switch leaves it
+    // alone, and a command that fails before its first answer has written nothing.
+    const QVector<simFrameRecord> frames = sim().frames();
+    QVERIFY2(allTo(frames, sspdAddress), qPrintable(frameLog(frames)));
+    QVERIFY2(goesOneWay(12.5e-6f, currentWrites(frames), current), qPrintable(frameLog(frames)));
+    if (exitCode != 0)
+        QVERIFY2(onlyReads(frames, sspdAddress), qPrintable(frameLog(frames)));
     QCOMPARE(sim().sspd(sspdAddress, [](simSspdModule *m) { return m->status(); }), status);
     QCOMPARE(sim().request(sspdAddress, 17).toHex(), wire::f32(current).toHex());
 }
@@ -236,6 +338,9 @@
     // Whatever cuctl sent has reached the unit once the link let go of what it held, and
     // cuctl had its answers to it; nothing is still on the way.
     QCOMPARE(link.connections(), 1);
+    // The held write came before the later ones, so the ramp only ever went up.
+    const QVector<simFrameRecord> frames = sim().frames();
+    QVERIFY2(goesOneWay(1e-6f, currentWrites(frames), 2e-6f), qPrintable(frameLog(frames)));
     QCOMPARE(sim().request(sspdAddress, 17).toHex(), wire::f32(2e-6f).toHex());
 }
 
@@ -243,23 +348,36 @@
 {
     QTest::addColumn<QString>("faults");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("three replies late") << "3:delay,ms=600,count=3" << 0;
-    QTest::newRow("replies twice") << "3:duplicate" << 0;
-    QTest::newRow("a stray frame after every reply") << "3:unsolicited" << 0;
-    QTest::newRow("every reply after all five attempts") << "3:delay,ms=2700" << 4;
+    QTest::addColumn<int>("module");
+    // Both kinds answer the common codes, each with texts of its own.
+    for (const int module : {int(sspdAddress), int(tempAddress)}) {
+        QTest::addRow("module %d, three replies late", module)
+            << QStringLiteral("%1:delay,ms=600,count=3").arg(module) << 0 << module;
+        QTest::addRow("module %d, replies twice", module)
+            << QStringLiteral("%1:duplicate").arg(module) << 0 << module;
+        QTest::addRow("module %d, a stray frame after every reply", module)
+            << QStringLiteral("%1:unsolicited").arg(module) << 0 << module;
+        QTest::addRow("module %d, every reply after all five attempts", module)
+            << QStringLiteral("%1:delay,ms=2700").arg(module) << 4 << module;
+    }
 }
 
 void tst_CuctlLateReplies::infoShowsTheModulesOwnTexts()
 {
     QFETCH(QString, faults);
     QFETCH(int, exitCode);
+    QFETCH(int, module);
+    const quint8 address = quint8(module);
     setFaults(faults);
-    const cuctlRunner::Result r = cuctlRunner::run({"info", "3", "--json"});
+    const cuctlRunner::Result r = cuctlRunner::run({"info", QString::number(module), "--json"});
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, exitCode);
+    const QVector<simFrameRecord> frames = sim().frames();
+    QVERIFY2(onlyReads(frames, address), qPrintable(frameLog(frames)));
     if (exitCode != 0) {
-        QVERIFY2(r.err.contains(QLatin1String("module 3 answered the type request late")),
-                 qPrintable(r.err));
+        const QString late =
+            QStringLiteral("module %1 answered the type request late").arg(module);
+        QVERIFY2(r.err.contains(late), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         return;
     }
@@ -268,20 +386,29 @@
     const QList<QPair<const char *, quint8>> texts{
         {"type", 6}, {"modification", 7}, {"hardware", 8}, {"firmware", 9}, {"description", 10}};
     for (const auto &text : texts) {
-        const QString expected = moduleText(sim(), sspdAddress, text.second);
+        const QString expected = moduleText(sim(), address, text.second);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(info.value(QLatin1String(text.first)).toString(), expected);
     }
     QCOMPARE(info.value("udid").toString(),
-             QString::fromLatin1(sim().request(sspdAddress, 5).toHex()));
-}
-
-void tst_CuctlLateReplies::sweepGoesOnThroughGarbledReplies()
-{
-    // A garbled answer is asked again, not taken for a module of another kind.
+             QString::fromLatin1(sim().request(address, 5).toHex()));
+}
+
+void tst_CuctlLateReplies::sweepGoesOnThroughFaultyReplies_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("a fifth of the replies a byte short") << "3:wrong-length,p=0.2";
+    QTest::newRow("replies twice") << "3:duplicate";
+    QTest::newRow("three replies late") << "3:delay,ms=600,count=3";
+}
+
+void tst_CuctlLateReplies::sweepGoesOnThroughFaultyReplies()
+{
+    QFETCH(QString, faults);
+    // A garbled or late answer is asked again, not taken for a module of another kind.
     sim().sspd(sspdAddress,
                [](simSspdModule *m) { m->setSwitch(simSspdModule::shortEnableMask, false); });
-    setFaults(QStringLiteral("3:wrong-length,p=0.2"));
+    setFaults(faults);
     const cuctlRunner::Result r =
         cuctlRunner::run({"sspd", "3", "sweep", "--from", "1uA", "--to", "3uA", "--step", "0.5uA",
                           "--dwell", "20ms", "--ramp", "off"});
@@ -289,6 +416,12 @@
     QVERIFY2(!r.err.contains(QLatin1String("is not")), qPrintable(r.err));
     QCOMPARE(r.outLines().filter(QRegularExpression(QStringLiteral("^\\d,"))).size(), 5);
     QVERIFY(sim().frameCount() > 2 * 5);
+    // Five rows stand for five currents really set, none of them left out. Repeated
+    // writes, and whatever the sweep sets before or after its steps, may come between.
+    const QVector<simFrameRecord> frames = sim().frames();
+    QVERIFY2(allTo(frames, sspdAddress), qPrintable(frameLog(frames)));
+    const QVector<float> steps{1e-6f, 1.5e-6f, 2e-6f, 2.5e-6f, 3e-6f};
+    QVERIFY2(holdsInOrder(currentWrites(frames), steps), qPrintable(frameLog(frames)));
 }
 
 void tst_CuctlLateReplies::unitGoingAwayMidCommand_data()
@@ -318,6 +451,9 @@
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 3);
     QVERIFY2(r.err.contains(QLatin1String("lost the control unit at")), qPrintable(r.err));
+    // Nor did cuctl try to change anything at the module while it was losing the unit.
+    const QVector<simFrameRecord> frames = sim().frames();
+    QVERIFY2(onlyReads(frames, tempAddress), qPrintable(frameLog(frames)));
     QCOMPARE(testSupport::readFile(file), oldFile);
 }
 
